When a failure escapes a VESK run part-way, for example because the output stream throws or memory runs out, the engine connection stays open. In an interactive run the control handler also stays registered, and it still refers to the caller's output stream. A later Ctrl-C can then write to a stream that no longer exists, and a later run in the same process loses track of the old connection. However a run ends, its connection should be closed and its control handler should be out of force. Runs that end normally must print and return what they do today.

The cleanup in this console happens only where a statement asks for it. `RunOneRequest` calls `ZoetriansDisconnect(&connection)` on its failure path and again just before it returns. `RunVesk` does the same after a failed connection and after its loop, where it also replaces the control handler with one that only returns false. Each of those statements is reached by ordinary control flow, so an exception skips whichever of them is still to come.

Exceptions are a realistic case here. `PrintReply` allocates its buffer with `new char[]`, which throws when memory runs out, and the size comes from the engine's reply. `PrintLine` writes to a stream that the caller supplies, and a caller may have enabled exceptions on it. Building the strings for the failure lines can throw as well. The header already says that `kVeskConnectionFailed` covers a failure that escaped the run, so leaving by exception is an expected way out.

Two things are left behind in that case. The first is the connection: the process-wide `connection` keeps its handle, and the next run passes the same variable to `ZoetriansConnect`, which overwrites it. Nothing can close the earlier connection after that, and the library limits how many a process may hold, with `ZOETRIANS_TOO_MANY_CONNECTIONS` as the answer beyond the limit.

The second is the handler, and it is the worse of the two. Its lambda captures `out` by reference. The header promises that the handler never outlives `out`, but that holds only when the run returns normally. After an exception the lambda stays registered, and the next control event makes it call `PrintLine(out, ...)` on a stream that may already be gone. With `std::cout` this is harmless in practice, but with a local string stream it is undefined behaviour.

I could wrap the loop in a try block that cleans up and rethrows. That would add one more copy of the cleanup, and `RunOneRequest` would need its own. Destructors cover both functions and also the stretch between connecting and registering the handler, where `kConnected` is printed. So I want one object that owns the connection, and another that covers the time during which the handler is in force.

The first is `EngineConnection`. It holds the handle, passes `Connect`, `Execute` and `Result` on to the library, and closes in its destructor. `Handle()` keeps the atomic load that `CurrentConnection` does today, because the control thread can still close the connection while the main thread is using it. Closing twice is safe: the library sets the handle to 0, and disconnecting 0 is documented as harmless. The destructor can therefore call `Close` without first checking whether anything is open.

The handle is process-wide today because the handler's thread needs to reach it. `LineInput` already solves the same problem by being held in a `shared_ptr` that the handler captures, and I can treat the connection the same way in `RunVesk`. A handler that is still running while it is being replaced then keeps both objects alive until it returns. `RunOneRequest` registers no handler, so a plain local object is enough there.

Shared ownership alone does not close the connection promptly, however, since the registered handler holds a reference of its own. For that reason the second object, `ConnectedRun`, calls `Close` explicitly in its destructor instead of relying on the last `shared_ptr` going away. It then registers the handler that only returns false, which also releases the old lambda.

The order of those two steps matters. Today the connection is closed first and the handler is replaced afterwards, so a control event that arrives in between still finds the old handler, which prints its message and disconnects. If I replaced the handler first, an event at that point would end the process with the connection still open. `ConnectedRun` keeps the present order. It is also the last of the three locals to be declared, so it is destroyed before `input` and `connection` are released.

As an example, take an interactive run whose `out` throws while the reply to the first line, `x`, is being written, and suppose the handle is 1. Under the present code the exception leaves `RunVesk` with `connection` still 1 and the lambda still registered. A SIGINT after that writes an empty line and "Terminating connection." through the stale reference. With the new code, unwinding runs `~ConnectedRun`, the handle becomes 0, and the same SIGINT simply ends the process without any text.

Now take a normal run with the single line `x` and then the end of the input. Both versions print the prompt, the reply, the prompt again and an empty line, then disconnect, replace the handler and return `kVeskInputEnded`. For `-c x` when the engine reports an error, both print "Execution failed (code 3)" and the reply to `err` and return `kVeskRequestFailed`. The connection there is closed by the destructor as the function returns, which is still after the reply has been printed.

On a failed connection the library has already set the handle to 0, so the explicit disconnect on those two paths did nothing useful. I can drop it, and the destructor makes the same harmless call. The failure line, the folder message and the returned status do not depend on it.

One point needs care: `~ConnectedRun` calls `SetConsoleControlHandler` during unwinding, and an exception from there would terminate the process. The lambda passed to it captures nothing, so wrapping it in a `std::function` should not allocate, and the waiting thread has normally been started by the first registration. I think it is safe, but the platform implementation is probably worth a quick check. I would not print the closing empty line during unwinding, since the output stream may be the very thing that failed.

A test should run `RunVesk` against an engine with an output stream that throws on the first reply, and check that the exception still reaches the caller. It should then repeat this more often than the library allows open connections and check that a final run still connects. A second test, in a child process, should raise SIGINT after such a failure and check that the process ends by that signal with nothing further written. The existing expectations for normal runs should hold unchanged, as they pin the output and the statuses.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "console/ConsoleOptions.h"
 #include "console/ConsoleTexts.h"
@@ -21,13 +22,31 @@
 
 namespace {
 
-// The connection's handle: 0 until connected. Process-wide, since the
-// control handler, which runs on a thread of its own, closes it; the
-// library sets it back to 0 when it closes.
-int32_t connection = 0;
-
-// The handle as it stands now; the control thread may change it any time.
-int32_t CurrentConnection() { return std::atomic_ref<int32_t>(connection).load(); }
+// One connection to a game's engine, closed at the latest when this object
+// is destroyed. The control handler, which runs on a thread of its own, may
+// close it while the main thread still uses it; the library sets the handle
+// back to 0 when it closes.
+class EngineConnection {
+ public:
+  EngineConnection() = default;
+  ~EngineConnection() { Close(); }
+  EngineConnection(const EngineConnection&) = delete;
+  EngineConnection& operator=(const EngineConnection&) = delete;
+
+  // The library's calls on this connection, with the library's results.
+  int32_t Connect(const std::string& game) { return ZoetriansConnect(game.c_str(), &handle_); }
+  int32_t Execute(const std::string& text) { return ZoetriansExecute(Handle(), text.c_str()); }
+  int32_t Result(char* buffer, int32_t size) { return ZoetriansResult(Handle(), buffer, size); }
+
+  // Closes the connection; harmless when none is open.
+  void Close() { ZoetriansDisconnect(&handle_); }
+
+ private:
+  // The handle as it stands now; the control thread may change it any time.
+  int32_t Handle() { return std::atomic_ref<int32_t>(handle_).load(); }
+
+  int32_t handle_ = 0;  // 0 until connected, and again once closed
+};
 
 // Writes `text` and a line end, and flushes the finished line at once.
 void PrintLine(std::ostream& out, const std::string& text) { out << text << '\n' << std::flush; }
@@ -40,14 +59,14 @@
   }
 }
 
-// Fetches the reply to the last execution and prints it as one or more
-// lines.
-void PrintReply(std::ostream& out) {
-  int32_t size = ZoetriansResult(CurrentConnection(), nullptr, 0);
+// Fetches the reply to the last execution on `connection` and prints it as
+// one or more lines.
+void PrintReply(EngineConnection& connection, std::ostream& out) {
+  int32_t size = connection.Result(nullptr, 0);
   if (size < 1) size = 1;  // room for the NUL, whatever the library says
   std::unique_ptr<char[]> reply(new char[static_cast<size_t>(size)]);
   reply[0] = '\0';
-  ZoetriansResult(CurrentConnection(), reply.get(), size);
+  connection.Result(reply.get(), size);
   reply[size - 1] = '\0';
   CarriageReturnsToLineFeeds(reply.get());
   PrintLine(out, reply.get());
@@ -86,25 +105,48 @@
   return SyntaxWords(directory + kSyntaxFileName);
 }
 
+// The part of an interactive run during which its control handler is in
+// force. However that part ends, by a return or by an exception, the
+// connection is closed first and the handler is replaced after it, so that
+// a control event in between still finds the run's own handler.
+class ConnectedRun {
+ public:
+  ConnectedRun(std::shared_ptr<EngineConnection> connection, platform::ConsoleControlHandler handler)
+      : connection_(std::move(connection)) {
+    platform::SetConsoleControlHandler(std::move(handler));
+  }
+  ~ConnectedRun() {
+    // Explicitly, since the registered handler shares the connection.
+    connection_->Close();
+    // From here on a control event ends the process as if no handler were
+    // registered; the run's handler must not reach its streams again.
+    platform::SetConsoleControlHandler([](int /*signal*/) { return false; });
+  }
+  ConnectedRun(const ConnectedRun&) = delete;
+  ConnectedRun& operator=(const ConnectedRun&) = delete;
+
+ private:
+  std::shared_ptr<EngineConnection> connection_;
+};
+
 // -c TEXT: one request, without banner or prompt. The reply goes to `out`
 // when the engine ran the text; the failure line and the reply to `err`
 // otherwise.
 int RunOneRequest(const std::string& game, const std::string& text, std::ostream& out, std::ostream& err) {
-  const int32_t result = ZoetriansConnect(game.c_str(), &connection);
+  EngineConnection connection;
+  const int32_t result = connection.Connect(game);
   if (result != ZOETRIANS_OK) {
     PrintLine(err, FailedToConnectLine(game, result));
     ReportObjectFolderProblem(err);
-    ZoetriansDisconnect(&connection);
     return kVeskRequestFailed;
   }
-  const int32_t executed = ZoetriansExecute(CurrentConnection(), text.c_str());
+  const int32_t executed = connection.Execute(text);
   if (executed != ZOETRIANS_OK) {
     PrintLine(err, kExecutionFailed + std::to_string(executed) + kExecutionFailedEnd);
-    PrintReply(err);
+    PrintReply(connection, err);
   } else {
-    PrintReply(out);
-  }
-  ZoetriansDisconnect(&connection);
+    PrintReply(connection, out);
+  }
   return executed == ZOETRIANS_OK ? kVeskInputEnded : kVeskRequestFailed;
 }
 
@@ -128,43 +170,40 @@
   PrintLine(out, kBanner);
   PrintLine(out, std::string(kTryingToConnect) + game + kTryingSuffix);
 
-  const int32_t result = ZoetriansConnect(game.c_str(), &connection);
+  auto connection = std::make_shared<EngineConnection>();
+  const int32_t result = connection->Connect(game);
   if (result != ZOETRIANS_OK) {
     PrintLine(out, FailedToConnectLine(game, result));
     ReportObjectFolderProblem(err);
-    ZoetriansDisconnect(&connection);
     return kVeskConnectionFailed;
   }
   PrintLine(out, kConnected);
   PrintLine(out, "");
 
-  // Shared with the control handler: the handler runs on a thread of its
-  // own from a copy of itself, so a run that is still in it when this
-  // function replaces it keeps the line input alive until it returns.
+  // Shared with the control handler, as the connection is: the handler runs
+  // on a thread of its own from a copy of itself, so a call that is still in
+  // it when `run` replaces it keeps both alive until it returns.
   auto input = std::make_shared<LineInput>(in, out);
   if (input->editing()) input->SetCompletionWords(GameWords(game));
-  platform::SetConsoleControlHandler([input, &out](int /*signal*/) {
+  const ConnectedRun run(connection, [input, connection, &out](int /*signal*/) {
     input->RestoreTerminal();
     PrintLine(out, "");
     PrintLine(out, kTerminating);
-    ZoetriansDisconnect(&connection);
+    connection->Close();
     return false;  // the signal's default action ends the process
   });
 
   std::string line;
   while (input->ReadLine(kPrompt, line)) {
-    const int32_t executed = ZoetriansExecute(CurrentConnection(), line.c_str());
+    const int32_t executed = connection->Execute(line);
     if (executed != ZOETRIANS_OK) {
       PrintLine(out, kExecutionFailed + std::to_string(executed) + kExecutionFailedEnd);
     }
-    PrintReply(out);
-  }
-  // The input has ended: close the pending prompt and the connection.
+    PrintReply(*connection, out);
+  }
+  // The input has ended: close the pending prompt. The end of `run` closes
+  // the connection and takes the handler out of force.
   PrintLine(out, "");
-  ZoetriansDisconnect(&connection);
-  // From here on a control event ends the process as if no handler were
-  // registered; the handler above must not reach `out` or `input` again.
-  platform::SetConsoleControlHandler([](int /*signal*/) { return false; });
   return kVeskInputEnded;
 }
 
